The rule for starting a rebuilt master is repeated in fullLocalStart, fullRemoteStart, oneNodeLocalStart and oneNodeRemoteStart. Each one checks for itself whether keepalived is used, and the order of keepalived and restore.sh shows only in how its statements are arranged. oneNodeRemoteStart also repeats its run, log and return sequence for both remote commands. A change to the rule can therefore easily miss one form.

Please state the rule once, and let each form say plainly which step it runs first. Commands, their order, console output, log messages and returned errors must stay as they are, and so must the four signatures.

All four functions do the same job. They run restore.sh, they set up keepalived if settingsOf(c).keepalived is true, and they stop at the first failure. Today each function spells this out in its own statements. Three of them test the setting and then run keepalived before the script, while fullRemoteStart runs the script first and tests the setting afterwards. The difference is deliberate, because a comment there says so, but the code expresses it only through the position of an if.

That is awkward for anyone who changes the rule. If the condition for keepalived grows, four tests have to change together. If someone tidies fullRemoteStart to look like the other three, the order flips silently and the code still compiles. I want the condition and the stop-at-first-failure behaviour in one function, startMaster, and I want the order to be a named argument that cannot be mistaken for an accident of layout.

startMaster takes the cluster configuration, a StartOrder and two callables, one per step. It reads the setting once, runs keepalived first when the order is KeepalivedFirst, always reaches restart unless that earlier step failed, and runs keepalived last when the order is RestartFirst. The two order tests exclude each other, so keepalived never runs twice. Reading the setting before the script instead of after it makes no difference in fullRemoteStart, because the configuration is a const reference and settingsOf is most likely a plain reading of it.

I considered a single function with a local or remote switch and a full or single-node switch, but the forms differ in more than order. fullLocalStart uses hooks.keepAlived, while oneNodeLocalStart uses lifecycle::KeepAlived. The single-node forms print a notice before the script, and the failure labels differ as well. Flags for all of that would bury the rule again. With callables, each function keeps its own details and passes only the two steps. The parameters are const auto&, because the callables are lambdas used on the spot and need no type-erased wrapper.

The second repetition is inside oneNodeRemoteStart. It calls exec::RemoteExecV2 twice, and each time it checks r.error, formats a log line and returns Fail(*r.error). It avoids remoteStep on purpose, so that the line says "remote keepalived failed". Switching to remoteStep would be the shortest fix, but it would change the log wording, which has to stay. So I give this sequence its own helper, namedRemoteStep, and move the reason for not using remoteStep into its comment.

The two log lines are not quite alike, and that needs care. The keepalived line carries the target R between the standard error and the error text, and the restore.sh line does not. Adding the target to both would be tidier, but it would alter a message. The helper therefore takes a where argument that is placed directly before the error text. The keepalived step passes R followed by one space, and the restore.sh step passes an empty string.

Take a failure with standard output "a", standard error "b", error text "Process exited with status 1" and R equal to "m2:22". The present keepalived branch logs "remote keepalived failed:  a b m2:22 Process exited with status 1". The helper formats the name "keepalived", then "a", "b", "m2:22 " and the error text, which gives the same characters, including the two spaces after the colon. For restore.sh, both versions give "remote restore.sh failed:  a b Process exited with status 1", because the empty where adds no extra space.

As a second example, take a full restore on another master with keepalived in use and a script that fails. At present TRY_STATUS returns from fullRemoteStart before the keepalived command is sent. Under startMaster with RestartFirst, the first order test is false, restart fails, and its TRY_STATUS returns the same error, so again one command goes out. With keepalived unused and a script that succeeds, only restore.sh runs and the result is Ok() in both versions.

The notices need attention too. In oneNodeLocalStart and oneNodeRemoteStart the "restarting docker, kubelet" text appears only once keepalived has succeeded or was not needed. I keep the olog::Out call inside the restart callable, so a keepalived failure still ends the start before the user is told about a restart. Capturing by reference is safe in all four functions, since startMaster runs the callables before it returns and does not store them. The temporary string passed as where also lives until the namedRemoteStep call is over.

Callers in the full and single-node restore flows pass the same arguments and propagate the returned Status, so nothing has to change for them. Tests should pin the sequence of remote commands for both remote forms with keepalived on and off, and also check that a failure in the first step prevents the second. They should compare both failure lines of oneNodeRemoteStart in full, because the target appears in only one of them. For the local forms, a failing keepalived hook in fullLocalStart should return its error without the script being run.

@@ -23,6 +23,20 @@
 namespace corvane::recovery {
 namespace {
 
+// Which of the two steps of a start runs first.
+enum class StartOrder { KeepalivedFirst, RestartFirst };
+
+// Starts one master: `restart`, with `keepalived` before or after it where settingsOf says it is used.
+// Each step logs its own failure; the first failure ends the start and is returned.
+Status startMaster(const config::ClusterConfig& c, StartOrder order, const auto& keepalived,
+                   const auto& restart) {
+  const bool used = settingsOf(c).keepalived;
+  if (used && order == StartOrder::KeepalivedFirst) TRY_STATUS(keepalived());
+  TRY_STATUS(restart());
+  if (used && order == StartOrder::RestartFirst) TRY_STATUS(keepalived());
+  return Ok();
+}
+
 // The keepalived set-up on this machine (`keepAlived` with the run directory), logged when it fails.
 Status startKeepalivedHere(std::string_view runDir, const decltype(DrHooks::keepAlived)& keepAlived) {
   // The failure is logged once here, so both local starts just pass it on.
@@ -33,55 +47,58 @@
   return Ok();
 }
 
+// One remote step of a single-node start. Not run through remoteStep, so that the log line says
+// "remote <name> failed"; `where` goes right before the error's text in that line.
+Status namedRemoteStep(const exec::SshConfig& ssh, const std::string& address, std::string_view name,
+                       const std::string& command, std::string_view where) {
+  exec::RemoteOutput r = exec::RemoteExecV2(ssh, address, command);
+  if (!r.error) return Ok();
+  olog::Log(fmt::format("remote {} failed:  {} {} {}{}", name, r.Stdout, r.Stderr, where, errorText(r.error)));
+  return Fail(*r.error);
+}
+
 }  // namespace
 
 Status fullLocalStart(const config::ClusterConfig& c, std::string_view supportDir, std::string_view runDir,
                       const DrHooks& hooks) {
   // The full start goes through hooks.keepAlived, while oneNodeLocalStart calls
   // lifecycle::KeepAlived directly, so only the full path can be replaced through DrHooks.
-  if (settingsOf(c).keepalived) TRY_STATUS(startKeepalivedHere(runDir, hooks.keepAlived));
+  const auto keepalived = [&] { return startKeepalivedHere(runDir, hooks.keepAlived); };
   // Runs "<supportDir>restore.sh" through /bin/sh with no arguments; supportDir must end in '/'.
-  return localScript("restore.sh full failed: ", supportScript(supportDir, "restore.sh"), {});
+  return startMaster(c, StartOrder::KeepalivedFirst, keepalived, [&] {
+    return localScript("restore.sh full failed: ", supportScript(supportDir, "restore.sh"), {});
+  });
 }
 
 Status fullRemoteStart(const config::ClusterConfig& c, const exec::SshConfig& ssh, const std::string& node,
                        std::string_view supportDir) {
   const std::string R = sshTarget(node);
-  TRY_STATUS(remoteStep(ssh, R, utils::ShellWord(supportDir) + "restore.sh"));
+  const auto keepalived = [&] { return remoteStep(ssh, R, std::string(paths::kInstalledBinary) + " -k"); };
+  const auto restart = [&] { return remoteStep(ssh, R, utils::ShellWord(supportDir) + "restore.sh"); };
   // On another master, restore.sh runs before keepalived, the reverse of the local order.
-  if (settingsOf(c).keepalived) TRY_STATUS(remoteStep(ssh, R, std::string(paths::kInstalledBinary) + " -k"));
-  return Ok();
+  return startMaster(c, StartOrder::RestartFirst, keepalived, restart);
 }
 
 Status oneNodeLocalStart(const config::ClusterConfig& c, std::string_view supportDir, std::string_view runDir) {
-  if (settingsOf(c).keepalived) TRY_STATUS(startKeepalivedHere(runDir, lifecycle::KeepAlived));
-  olog::Out("restarting docker, kubelet now ... (this will take a while - please be patient)\n");
-  // The label has no trailing separator, so the log line reads "restore.sh fail <out> <err>
-  // <error>".
-  return localScript("restore.sh fail", supportScript(supportDir, "restore.sh"), {});
+  const auto keepalived = [&] { return startKeepalivedHere(runDir, lifecycle::KeepAlived); };
+  return startMaster(c, StartOrder::KeepalivedFirst, keepalived, [&] {
+    olog::Out("restarting docker, kubelet now ... (this will take a while - please be patient)\n");
+    // The label has no trailing separator, so the log line reads "restore.sh fail <out> <err> <error>".
+    return localScript("restore.sh fail", supportScript(supportDir, "restore.sh"), {});
+  });
 }
 
 Status oneNodeRemoteStart(const config::ClusterConfig& c, const exec::SshConfig& ssh, std::string_view supportDir,
                           const std::string& failed) {
   const std::string R = sshTarget(failed);
-  if (settingsOf(c).keepalived) {
-    // Run inline rather than through remoteStep, so the log line says "remote keepalived failed"
-    // and names the target.
-    exec::RemoteOutput r = exec::RemoteExecV2(ssh, R, fmt::format("{} -k", paths::kInstalledBinary));
-    if (r.error) {
-      olog::Log(fmt::format("remote keepalived failed:  {} {} {} {}", r.Stdout, r.Stderr, R, errorText(r.error)));
-      return Fail(*r.error);
-    }
-  }
-
-  olog::Out(fmt::format("restarting docker, kubelet at node {} ... (this will take a while - please be patient)\n",
-                        failed));
-  exec::RemoteOutput r = exec::RemoteExecV2(ssh, R, utils::ShellWord(supportDir) + "restore.sh");
-  if (r.error) {
-    olog::Log(fmt::format("remote restore.sh failed:  {} {} {}", r.Stdout, r.Stderr, errorText(r.error)));
-    return Fail(*r.error);
-  }
-  return Ok();
+  const auto keepalived = [&] {
+    return namedRemoteStep(ssh, R, "keepalived", fmt::format("{} -k", paths::kInstalledBinary), R + " ");
+  };
+  return startMaster(c, StartOrder::KeepalivedFirst, keepalived, [&] {
+    olog::Out(fmt::format("restarting docker, kubelet at node {} ... (this will take a while - please be patient)\n",
+                          failed));
+    return namedRemoteStep(ssh, R, "restore.sh", utils::ShellWord(supportDir) + "restore.sh", "");
+  });
 }
 
 Status awaitRejoinWithLocalTls(const std::string& viewpoint, const std::string& failed) {
